The cheat and item key tests only ever put hero 1 in play. The cheat words are meant to give every hero in play a bonus, and the number row has keys for both sides of the screen, yet no test here would notice if hero 2 were left out or if a key served the wrong hero. Please cover a game with both heroes: the words' bonuses for each of them, no bonus from an item word or the last word while both bars are open, and item keys that follow the status side. The checks on hero 1 must stay as strict as they are.

The fixture knows one hero. SetUp gives PlayerCPU three lives, TearDown clears CPUIsLive, and timers() walks PlayerCPUPTR->ItemTimeList without taking any argument. The test of the last word reads PlayerCPUPTR throughout. The cheat reader is documented as giving every hero in play a bonus, so half of that contract has no check in this fixture. A reader that forgot PlayerFANPTR would still pass the last-word test as it stands.

The number-row keys have a similar gap. The item key cases pair key 2 with code 35, key 3 with code 34 and key 4 with code 36, and they look only at PlayerCPUPTR. In the program, quickItemKey takes an item code and a side, and side 1 is the left. The keys are therefore a property of the side and not of the hero, but one hero on one side cannot show the difference.

I want hero 2 to be something a test asks for, not something SetUp always builds. A second hero in every test would change the setting of the existing cases, and some of them are about hero 1 alone. So SetUp only makes sure that no second hero is there: it sets PlayerFANPTR and NextPlayerFANPTR to null and clears FANIsLive and FANItemFlag. A new helper, addSecondHero(), then builds a PlayerFANLevel1 the way the fixture builds its level 1 hero, and marks it live.

The helper gives hero 2 two lives, while hero 1 has three. With equal numbers, a reader that raised the wrong counter could be harder to recognise in a failure message. With 3 and 2, one extra life each must end as 4 and 3. The helper also sets HP and HeatDelta to 0 on both heroes, because the expected values of 300 and -200 are amounts pending from a clean start.

PlayMODE belongs to the same picture, since it is 2 in a two-player game. I set it in addSecondHero() so that the globals agree with each other, whether or not the reader or the key handler looks at it. Each fixture object remembers the value it found, and TearDown puts that value back. Forcing it to 1 in SetUp would be simpler, but it would alter the conditions of the existing tests for no gain.

TearDown has to delete the second hero only when a test has added one. `delete` accepts a null pointer, but reading ItemScreen through a null PlayerFANPTR is not allowed, so only the inventory needs the condition. TearDown also closes both bars, because the test with open bars would otherwise leave CPUItemFlag and FANItemFlag at 1 for whatever runs next in the same process.

freeHeroes() from the stage services looks like an alternative for the teardown, as it deletes each hero and its inventory. I prefer explicit deletes here. The fixture lets the current and the next pointer name the same object, and I would first have to check how that function treats such a pair. Explicit deletes also keep the teardown independent of the code around the item keys.

The last-word test already lists what a hero should receive: 300 pending energy, -200 pending heat, ten each of six item codes, one timer, and 4200 in both GodTime and BlinkTime. Repeating that list for each hero in several tests would invite the copies to drift apart. I move it into expectEveryBonus(), which takes the hero to inspect, and the existing test calls it for hero 1. Each value it checks today is still checked, and the lives and the emptied buffer keep their own lines there.

For two heroes I check the words in two ways. One test types the first five words in turn and expects the full set of bonuses on both heroes. The other types only the last word and expects the same set. If the first fails and the second passes, a single word is missing a hero; in the opposite case the combined word is at fault. The trace in expectEveryBonus() carries the hero index, so a failure also says which hero was missed.

Take the last word with both heroes in play. With the present checks, hero 1 is seen to have HP 300 and four lives, and nothing is read from hero 2, so a hero 2 still at HP 0 goes unnoticed. With the new ones, hero 2 must also show HP 300, HeatDelta -200, ten of each code, one timer, and lives going from 2 to 3. The timer count needs timers() to accept a hero, which is why its two remaining callers for hero 1 now pass *PlayerCPUPTR.

The bar condition is easy to extend to the case where both bars are open. Word 1 and the last word are typed, and neither hero may gain items, energy, timers or lives. I keep to those two words because the single-hero test probably uses the same pair for its open bar. expectItems() takes the amount as a parameter, so the same loop over the six codes serves both 0 and 10.

For the keys, one test runs both arrangements of the heroes. Hero 1 is on side 2 first and hero 2 on side 1, then they change places. Each hero's key comes from quickItemKey with that hero's current side, so I do not write down the order of the right-hand keys from memory. The existing key cases gain one check that quickItemKey returns exactly 2, 3 and 4 for the left side, which ties the lookup to fixed keys.

An example shows what this pins down. In the first arrangement both heroes hold two of code 35, and the key for side 2 is pressed. Hero 1 must go from 2 to 1 with SpeedGloveTime at 1000, while hero 2 keeps 2 and its SpeedGloveTime stays at 0. Then the key for side 1, which is key 2, must take hero 2 from 2 to 1 and leave hero 1 at 1. A handler that tied key 2 to hero 1 would fail here, although it satisfies every present case.

Two details keep that test independent from step to step. The effect of each use is ended with delList on the hero who used the item, so the other hero's timer word is a true 0 at the next press. The amounts are compared with the counts read just before the press, because the second arrangement starts with one item left from the first. The arrangement with hero 1 on the left comes last, so PlayerCPU::PlayPosition ends at 1, and the final check on FAN_Attack1 confirms that hero 2's attack slot is back to normal after the rocket punch.

@@ -1,7 +1,8 @@
 /*
  * Presses keys by writing 1 into KeyCode, hands them to the cheat reader or the item key handler,
- * and checks what that does to one hero. The fixture builds the hero and empties the cheat buffer
- * and the key table before each test, because they are globals that outlive a test. Whole words go
+ * and checks what that does to the heroes in play. The fixture builds hero 1, and a test that needs
+ * hero 2 as well calls addSecondHero(). The cheat buffer and the key table are emptied before each
+ * test, because they are globals that outlive a test. Whole words go
  * in through type(), one letter per processCheatKey call, while the item key tests set a key and
  * call processItemKey themselves. The item words also depend on CPUItemFlag, which must be set
  * before the word is typed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/keyboard.h"
 #include "frontend/flow/stage_services.h"
@@ -36,6 +38,10 @@
         PlayerCPUPTR = NextPlayerCPUPTR = new PlayerCPULevel1(0, 0, 1);
         CPUIsLive = 1;
         PlayerCPU::PlayerNumber = 3;
+        // No second hero until a test asks for one.
+        PlayerFANPTR = NextPlayerFANPTR = nullptr;
+        FANIsLive = 0;
+        FANItemFlag = 0;
         CPUItemFlag = 0;
         initCheatBuffer();
         // A key left at 1 would count as pressed in the next test; the two-letter test ends with Q
@@ -49,7 +55,31 @@
         delete PlayerCPUPTR;
         PlayerCPUPTR = NextPlayerCPUPTR = nullptr;
         CPUIsLive = 0;
-    }
+        if (PlayerFANPTR)
+            delete PlayerFANPTR->ItemScreen;
+        delete PlayerFANPTR;
+        PlayerFANPTR = NextPlayerFANPTR = nullptr;
+        FANIsLive = 0;
+        CPUItemFlag = FANItemFlag = 0;
+        PlayMODE = playModeBefore;
+    }
+    // Puts hero 2 in play beside hero 1, with its status on the right half and a number of lives
+    // that differs from hero 1's. Afterwards neither hero has energy or heat pending.
+    void addSecondHero()
+    {
+        PlayMODE = 2;
+        PlayerFAN::PlayPosition = 2;
+        PlayerFANPTR = NextPlayerFANPTR = new PlayerFANLevel1(0, 0, 1);
+        FANIsLive = 1;
+        PlayerFAN::PlayerNumber = 2;
+        for (Player* hero : bothHeroes()) {
+            hero->HP = 0;
+            hero->HeatDelta = 0;
+        }
+    }
+    // Only after addSecondHero().
+    static std::vector<Player*> bothHeroes() { return {PlayerCPUPTR, PlayerFANPTR}; }
+    const char playModeBefore = PlayMODE;
     // One pause frame per letter, as the stage loop calls the reader.
     void type(const std::string& letters)
     {
@@ -61,12 +91,30 @@
             processCheatKey();
         }
     }
-    int timers() const
+    static int timers(const Player& hero)
     {
         int n = 0;
-        for (Itemtime* t = PlayerCPUPTR->ItemTimeList.head; t; t = t->next)
+        for (Itemtime* t = hero.ItemTimeList.head; t; t = t->next)
             ++n;
         return n;
+    }
+    // The six codes the item words hand out.
+    static void expectItems(const Player& hero, int amount)
+    {
+        for (char code : {35, 34, 36, 37, 32, 33})
+            EXPECT_EQ(hero.ItemScreen->getNumberItem(code), amount) << int(code);
+    }
+    // All that the words give a hero who started with nothing pending, except the extra life,
+    // which is counted outside the hero object.
+    static void expectEveryBonus(const Player& hero)
+    {
+        SCOPED_TRACE(int(hero.heroIndex()));
+        EXPECT_EQ(hero.HP, 300);
+        EXPECT_EQ(hero.HeatDelta, -200);
+        expectItems(hero, 10);
+        EXPECT_EQ(timers(hero), 1);
+        EXPECT_EQ(hero.GodTime, 4200);
+        EXPECT_EQ(hero.BlinkTime, 4200);
     }
 };
 
@@ -134,7 +182,7 @@
     // Typed twice to show that a repeat neither adds a second timer nor raises the time to 8400.
     type(std::string(CheatCode[3], CheatLength[3]));
     type(std::string(CheatCode[3], CheatLength[3]));
-    EXPECT_EQ(timers(), 1);
+    EXPECT_EQ(timers(*PlayerCPUPTR), 1);
     EXPECT_EQ(PlayerCPUPTR->GodTime, 4200);
     EXPECT_EQ(PlayerCPUPTR->BlinkTime, 4200);
 
@@ -144,19 +192,49 @@
 
 TEST_F(CheatInput, TheLastWordGivesAHeroWithAClosedBarEveryOtherWordsEffectOnce)
 {
-    ItemSelectScreen& items = *PlayerCPUPTR->ItemScreen;
     PlayerCPUPTR->HP = 0;
     PlayerCPUPTR->HeatDelta = 0;
     type(std::string(CheatCode[5], CheatLength[5]));
-    EXPECT_EQ(PlayerCPUPTR->HP, 300);
-    EXPECT_EQ(PlayerCPUPTR->HeatDelta, -200);
-    for (char code : {35, 34, 36, 37, 32, 33})
-        EXPECT_EQ(items.getNumberItem(code), 10) << int(code);
-    EXPECT_EQ(timers(), 1);
-    EXPECT_EQ(PlayerCPUPTR->GodTime, 4200);
-    EXPECT_EQ(PlayerCPUPTR->BlinkTime, 4200);
+    expectEveryBonus(*PlayerCPUPTR);
     EXPECT_EQ(PlayerCPU::PlayerNumber, 4);
     EXPECT_EQ(CheatBufferCount, 0) << "a match empties the buffer";
+}
+
+TEST_F(CheatInput, TheFirstFiveWordsReachBothHeroes)
+{
+    addSecondHero();
+    for (int word = 0; word < CheatWords - 1; ++word)
+        type(std::string(CheatCode[word], CheatLength[word]));
+    for (const Player* hero : bothHeroes())
+        expectEveryBonus(*hero);
+    EXPECT_EQ(PlayerCPU::PlayerNumber, 4);
+    EXPECT_EQ(PlayerFAN::PlayerNumber, 3);
+}
+
+TEST_F(CheatInput, TheLastWordReachesBothHeroes)
+{
+    addSecondHero();
+    type(std::string(CheatCode[5], CheatLength[5]));
+    for (const Player* hero : bothHeroes())
+        expectEveryBonus(*hero);
+    EXPECT_EQ(PlayerCPU::PlayerNumber, 4);
+    EXPECT_EQ(PlayerFAN::PlayerNumber, 3);
+}
+
+TEST_F(CheatInput, WithBothBarsOpenNeitherHeroGetsAnything)
+{
+    addSecondHero();
+    CPUItemFlag = FANItemFlag = 1;
+    type(std::string(CheatCode[1], CheatLength[1]));
+    type(std::string(CheatCode[5], CheatLength[5]));
+    for (const Player* hero : bothHeroes()) {
+        SCOPED_TRACE(int(hero->heroIndex()));
+        expectItems(*hero, 0);
+        EXPECT_EQ(hero->HP, 0);
+        EXPECT_EQ(timers(*hero), 0);
+    }
+    EXPECT_EQ(PlayerCPU::PlayerNumber, 3);
+    EXPECT_EQ(PlayerFAN::PlayerNumber, 2);
 }
 
 TEST_F(CheatInput, AnItemKeyIsLeftForAHeldHeroAndClearedForBothSidesOtherwise)
@@ -187,6 +265,7 @@
     } cases[] = {{2, 35, &Player::SpeedGloveTime}, {3, 34, &Player::PowerGloveTime}, {4, 36, &Player::RocketPunchTime}};
     for (auto c : cases) {
         SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(quickItemKey(c.code, 1), c.key);
         items.addItem(c.code, 2);
         PlayerCPUPTR->CurState = 4;  // in the air: nothing is used
         KeyCode[c.key] = 1;
@@ -212,7 +291,42 @@
         PlayerCPUPTR->ItemTimeList.delList(PlayerCPUPTR);
     }
     EXPECT_EQ(CPUCurStateFuncPTR[100], CPU_Attack1);
-    EXPECT_EQ(timers(), 0);
+    EXPECT_EQ(timers(*PlayerCPUPTR), 0);
+}
+
+TEST_F(CheatInput, AnItemKeyServesTheHeroWhoseStatusIsOnItsSide)
+{
+    addSecondHero();
+    const struct {
+        char code;
+        int16_t Player::*word;
+    } cases[] = {{35, &Player::SpeedGloveTime}, {34, &Player::PowerGloveTime}, {36, &Player::RocketPunchTime}};
+    // Hero 1 is on the right first: keys tied to a hero instead of a side would fail there.
+    for (char side : {2, 1}) {
+        PlayerCPU::PlayPosition = side;
+        PlayerFAN::PlayPosition = char(3 - side);
+        for (auto c : cases) {
+            for (Player* hero : bothHeroes())
+                hero->ItemScreen->addItem(c.code, 2);
+            for (Player* user : bothHeroes()) {
+                const char userSide = user == PlayerCPUPTR ? PlayerCPU::PlayPosition : PlayerFAN::PlayPosition;
+                SCOPED_TRACE("code " + std::to_string(c.code) + ", side " + std::to_string(userSide));
+                Player* other = user->partnerHero();
+                const int userItems = user->ItemScreen->getNumberItem(c.code);
+                const int otherItems = other->ItemScreen->getNumberItem(c.code);
+                user->CurState = 1;
+                KeyCode[quickItemKey(c.code, userSide)] = 1;
+                processItemKey();
+                EXPECT_EQ(user->ItemScreen->getNumberItem(c.code), userItems - 1);
+                EXPECT_EQ(other->ItemScreen->getNumberItem(c.code), otherItems);
+                EXPECT_EQ(user->*c.word, 1000);
+                EXPECT_EQ(other->*c.word, 0);
+                // Ends the effect, so the other hero's key starts with no timer running.
+                user->ItemTimeList.delList(user);
+            }
+        }
+    }
+    EXPECT_EQ(FANCurStateFuncPTR[100], FAN_Attack1);
 }
 
 }  // namespace
